The device watch tests only ever destroy the watch as the last step of a test. Its promise that destruction stops everything it scheduled is therefore never checked. The fixture can't help either, because moving the manual clock requires a live watch. Tests should be able to keep moving time after the watch is gone. They should pin down that a destroyed watch writes no further line when a debounced line and a heartbeat were outstanding, or when the server reports changes afterwards. They should also pin down that it doesn't ask to exit if the reader had already left.

`DeviceWatch` promises in its header that destroying it stops everything it scheduled. That matters because the watch leaves callbacks in two places it doesn't own: the timer service holds the debounced publish and the heartbeat, and the pulse connection holds the subscriber. If either callback still acted after destruction, it would write a stray line or touch freed memory. In the fixture, `TearDown` calls `watch_.reset()` and then only closes descriptors. The manual clock never moves after that point, so a leftover timer would go unnoticed.

The first obstacle is `advance`. It calls `timers_.advance(seconds)` and then `watch_->revision()`, which works as a barrier: the revision is read on the watch's queue after everything posted earlier. With `watch_` empty, that second call dereferences a null pointer. A test that destroys the watch and then calls `advance(5)` would crash in the helper and say nothing about the watch itself.

I make the barrier conditional on `watch_`. While a watch exists, the helper does what it does today. Once the watch is gone there is no queue to wait for, and `ManualTimerService` fires due timers on the calling thread, so their callbacks have returned when `timers_.advance` returns. Tests could call `timers_.advance` directly, but then they would need to know which of two clock calls is right at each moment. One helper that works in both states is simpler.

The first case covers outstanding timers. It reads the first line, loads a source and waits for revision 2, which shows that the load was counted and the debounced line armed. Then it resets the watch. It checks for silence straight away, because flushing the pending line from the destructor would also break the promise. After that it advances 0.3 s and then 5 s. For a live watch, the first step reaches the debounce deadline and the second goes past the 5 s heartbeat.

Take the values for that case with the clock at 0 when the load is counted. Under the present helper, `advance(0.3)` after the reset moves the clock to 0.3 and then crashes on the null `watch_`. Under the new helper, the same call moves the clock to 0.3 and returns, and `noLine()` then waits 50 ms of real time on the pipe. The next `advance(5)` brings the clock to 5.3, and the same check follows.

The second case covers the other callback. The connection belongs to the fixture and probably outlives the watch, so the server can still deliver events to whatever subscriber was registered. The test destroys the watch, then loads and unloads a source, so there is both an arrival and a removal to report. No revision is left to poll, so it sleeps 500 ms of real time before moving the clock. The clock has to move after the sleep, because a wrongly handled event would schedule a line rather than write one at once.

The third case concerns the exit callback. The existing write-failure test closes the read end and expects status 0 once the heartbeat tries to write. Its counterpart is a watch destroyed between the reader leaving and the next write. Here `advance(5)` reaches the heartbeat deadline, but nothing should be written, so no failure should be reported and `exitStatus_` should stay at -1. Silence on the pipe can't be checked in this case, since the test has closed its own read end, so the status is the only evidence.

Both reader tests need to close `read_` and then set it to -1, so that `TearDown` doesn't close the same descriptor number twice. The present write-failure test does this by hand, with a comment to explain it. I move those two steps into `closeReader`, which skips a descriptor that is already -1, and `TearDown` uses it too. A `SetUp` that failed before creating the pipe therefore still closes no read end. The line collector borrows that descriptor, so the helper's comment says that no line may be read afterwards.

I considered asserting that `timers_.pending()` is zero after the reset, since the manual service offers that count. That would tie the tests to cancellation as the mechanism. A callback that stays registered but finds its watch gone and does nothing keeps the promise equally well. What a user of the worker can observe is lines and an exit request, so the checks stay with those.

Absence is always harder to test than presence. The 50 ms wait and the 500 ms sleep can miss a very late event, but they can't make a correct watch fail. Manual time keeps the timer cases fast, because the 5 s heartbeat costs no real waiting. Each new case also starts by reading the first line, so silence later can't simply mean that the watch never worked.

@@ -77,7 +77,7 @@
     // failed SetUp, when both descriptors can still be -1.
     void TearDown() override {
         watch_.reset();
-        if (read_ >= 0) ::close(read_);
+        closeReader();
         ::close(write_);
     }
 
@@ -94,10 +94,11 @@
         watch_->start();
     }
 
-    // Moves the manual clock and waits until the work it caused has run.
+    // Moves the manual clock and waits until the work it caused has run. Also works once a test has
+    // destroyed the watch: due timers fire on this thread, and no queue is left to wait for.
     void advance(double seconds) {
         timers_.advance(seconds);
-        watch_->revision();
+        if (watch_) watch_->revision();
     }
 
     // Real time passes while the server's events arrive.
@@ -120,6 +121,13 @@
     }
     // Waits 50 ms of real time. A line that does turn up is consumed.
     bool noLine() { return !lines_->next(0.05); }
+
+    // Leaves the pipe without a reader; no line may be read after this. Forgetting the number keeps
+    // TearDown from closing the same descriptor twice.
+    void closeReader() {
+        if (read_ >= 0) ::close(read_);
+        read_ = -1;
+    }
 
     std::unique_ptr<LoadedModule> loadSource(const std::string& name, const std::string& properties) {
         return std::make_unique<LoadedModule>("module-pipe-source",
@@ -258,13 +266,51 @@
 TEST_F(DeviceWatchTest, WriteFailureEndsWithStatusZero) {
     startWatch();
     line();
-    ::close(read_);
-    // Keeps TearDown from closing the same descriptor number twice.
-    read_ = -1;
+    closeReader();
     // The heartbeat writes to a pipe that has no reader left, which must lead to the exit callback
     // with status 0.
     advance(5);
     EXPECT_EQ(exitStatus_.load(), 0);
+}
+
+TEST_F(DeviceWatchTest, DestroyedWatchWritesNeitherItsPendingLineNorAHeartbeat) {
+    startWatch();
+    EXPECT_EQ(line().revision, 1u);
+    auto module = loadSource(uniqueName("unpublished"), "device.description=Unpublished");
+    // Once the load is counted its line is scheduled, next to the heartbeat.
+    EXPECT_EQ(waitForRevision(2), 2u);
+    watch_.reset();
+    EXPECT_TRUE(noLine()); // destruction doesn't flush the pending line
+    advance(0.3);          // the pending line would be due now
+    EXPECT_TRUE(noLine());
+    advance(5); // and the heartbeat now
+    EXPECT_TRUE(noLine());
+    EXPECT_EQ(exitStatus_.load(), -1);
+}
+
+TEST_F(DeviceWatchTest, ServerEventsAfterDestructionWriteNothing) {
+    startWatch();
+    EXPECT_EQ(line().revision, 1u);
+    watch_.reset();
+    // The connection is still there, so the server can go on reporting changes.
+    auto module = loadSource(uniqueName("late"), "device.description=Late");
+    module.reset();
+    // No revision is left to wait for, so real time is allowed for the events to arrive. The clock
+    // moves afterwards, to bring out a line they had scheduled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    advance(0.3);
+    EXPECT_TRUE(noLine());
+    EXPECT_EQ(exitStatus_.load(), -1);
+}
+
+TEST_F(DeviceWatchTest, WatchDestroyedBeforeItNoticesTheLostReaderDoesNotAskToExit) {
+    startWatch();
+    line();
+    closeReader();
+    watch_.reset();
+    // A live watch would fail to write its heartbeat here and ask to exit with status 0.
+    advance(5);
+    EXPECT_EQ(exitStatus_.load(), -1);
 }
 
 TEST(DeviceWatchProcessTest, WorkerWritesAtOnceBeatsEveryFiveSecondsSeesHotPlugAndEndsWhenTheReaderGoes) {
